The drawing tests leave much of what draw.h promises unchecked, or check it only through the draw command. Match pictures, the colour-by names, picture files written and read in-process, and outline thickness on large pictures have no checks in this file. The max and colour options are tested only by running the tool, so a failure does not show which layer broke. The command test that counts coloured pixels also uses a colour photograph, so it can pass with no region drawn. Please cover these promises directly, make that test notice missing drawing, and keep the existing checks.

The fixture's draw helper passes empty responses and default options to drawEllipses, so the in-process tests that go through it cannot reach max or colourBy. Those two settings are the interesting part of DrawOptions, and here they are exercised only by running the tool on a CSV file. When such a test fails, the cause may be argument parsing, the region reader, the drawing or the PNG writer. I want the drawing layer to have checks of its own.

The command test on a 168 x 112 picture has a more serious weakness. Its input comes from colourBlobImage, and the test then counts the pixels of the output that are not grey and expects more than 100. That reasoning works on a grey background, where every non-grey pixel must have been painted. Here the background already has colour, so the photograph itself can supply the count.

Suppose the tool copies the photograph to the output and draws no region at all. Under the present lines, coloured is simply the number of non-grey pixels in the photograph, which is probably far above 100, so the test passes. If I compare each output pixel with the same pixel of the scene, the number of changed pixels is 0 in that case, and an expectation of more than 0 fails as it should.

I keep the old count beside the new one, because it still shows that the picture has not turned grey. For the new count I require only that it is above 0. A larger bound would depend on how many regions detect finds in this scene and how large they are, and nothing in the test establishes that. The comparison also reads the scene at the output's coordinates, so the size and channel checks before it have to become ASSERT_EQ; otherwise a picture of the wrong size would lead to reads outside the scene.

For the options, I let the fixture's draw take responses and options with empty defaults. The present callers, which pass only the ellipses, keep compiling and get the same call. The new test uses the same three circles as the command test: centres (10, 20), (30, 20) and (50, 20), radii 4, 6 and 8, responses 5, -30 and 20. With the same geometry in both tests, a disagreement between them points at the command rather than at drawEllipses.

Two of the cases deserve a worked value. With max set to 1, the strongest response by magnitude is -30, so only the middle circle is drawn, and it takes the first palette colour, red; the centres of the other two stay grey. With ColourBy::Response and no limit, the magnitudes 5, 30 and 20 rank the circles smallest, largest and middle, which gives blue, red and green. A limit of 10 on three circles should simply draw all three in their default colours.

ColourBy::Scale is documented as ranking by the geometric mean of the semi-axes, but circles cannot show that, because their two semi-axes are equal. I therefore add an elongated ellipse with a = 0.16 and c = 1/256, which has half-axes of 2.5 and 16 and a geometric mean of about 6.3. Placed between circles of radius 5 and 8, it must be green. Ranking by the longer axis would make it red, and ranking by the shorter one would make it blue, so either mistake is visible.

The expected colours now serve more than one test, so red, green, blue and the background marker move from the command test to the top of the file. Their values do not change. The comment on Pixel that speaks of a single options test has to become plural, and the opening comment of the file should mention the other functions that are now covered.

drawMatches has no check here. The header says that the second image is to the right of the first, that a line joins the centres of each pair, green for inliers and red for the others, and that outlines are optional. It does not say whether there is space between the images. I therefore locate the second image from the right edge of the picture and ask only for a width of at least 160. The header does not give exact shades either, so the line checks ask which channel is strongest.

In the match test, one accepted pair lies on row 15 and one rejected pair on row 45, both with centres at column 40 of their own images. Every pixel of row 15 from column 55 to 25 columns into the second image must be greenish, and the same stretch of row 45 must be reddish. That range avoids both circles of radius 10, so an outline painted over the line cannot disturb it. The second image is a flat 200, while pixel (75, 5) of the fixture's image is 219, so swapped images are caught as well. The circle tops must be grey without outlines and painted with them.

Pairs with equal coordinates would not notice the two ellipses of a match being exchanged. A separate pair with centres at (60, 10) and (20, 50) covers this: both of those points must be painted in their own images, and the exchanged positions must stay grey.

The two lineWidthOf expectations stand at the end of a long command test, after a check on a refused file extension, although they have nothing to do with running the command. I move them to a test of their own and add the boundaries: 1500 gives 2, 2999 gives 2 and 3000 gives 3, including a portrait size, since the longer side decides. The function's result also has to reach the outline, so I count the painted pixels where a circle's top crosses one column, on pictures 1000 and 3000 pixels wide. I require the second count to be greater rather than exactly 3, because the header promises wider lines and not a particular pixel pattern.

The remaining checks concern names and files. parseColourBy must accept its three names and refuse others, including "Scale", since the header says false for any other name. pictureFormatOf must accept its extensions in any case and throw otherwise. I check that something is thrown without naming UsageError, because the header that declares it is probably not among this file's includes, and the command test already pins the resulting message.

For picture files, a drawn picture written as PNG must read back with identical samples, while JPEG is lossy, so there I compare only the size and the three channels. Writing into a directory that does not exist must return false with a reason. All of these expectations follow from the headers or from values that the command test already uses, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how ellipse outlines are drawn, both in-process through drawEllipses and through the
- * tolvane draw command run as a process. The Drawing fixture builds an 80 x 60 one-channel image
+ * Checks how ellipse outlines and match lines are drawn, in-process through drawEllipses and
+ * drawMatches, and through the tolvane draw command run as a process. The names, formats, files and
+ * line widths of draw.h are checked in-process too. The Drawing fixture builds an 80 x 60 one-channel image
  * in which sample i is i % 256. A drawn picture therefore starts with equal red, green and blue
  * everywhere, and a pixel that is not grey must have been painted. at reads an RGB triple from a
  * three-channel result, and isGrey separates untouched pixels from painted ones. The command tests
@@ -21,7 +22,7 @@
 namespace {
 
 // The fields are ints rather than bytes so that {-1, -1, -1}, which no real pixel can have, can
-// mean "not drawn" in the options test.
+// mean "not drawn" in the options tests.
 struct Pixel {
     int r, g, b;
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -33,6 +34,23 @@
 {
     const unsigned char* p = &picture.samples[(static_cast<std::size_t>(y) * picture.width + x) * 3];
     return Pixel{p[0], p[1], p[2]};
+}
+
+// The palette starts with red, green, blue. Ranked colours give three ellipses the same blue, green
+// and red, from the smallest to the largest.
+const Pixel red{255, 48, 48}, green{48, 220, 48}, blue{64, 128, 255};
+// Expected at the centre of an ellipse that is left out: the pixel of the image underneath.
+const Pixel background{-1, -1, -1};
+
+// Match lines are promised to be green or red, not in which shade.
+bool isGreenish(const Pixel& p)
+{
+    return p.g > p.r && p.g > p.b;
+}
+
+bool isReddish(const Pixel& p)
+{
+    return p.r > p.g && p.r > p.b;
 }
 
 bool isGrey(const Pixel& p)
@@ -51,7 +69,11 @@
         for (int i = 0; i < 80 * 60; ++i)
             image.samples.push_back(static_cast<std::uint8_t>(i % 256));
     }
-    RasterImage draw(const std::vector<Ellipse>& ellipses) { return drawEllipses(image, ellipses, {}, {}); }
+    RasterImage draw(const std::vector<Ellipse>& ellipses, const std::vector<float>& responses = {},
+                     const DrawOptions& options = {})
+    {
+        return drawEllipses(image, ellipses, responses, options);
+    }
 
     RasterImage image;
 };
@@ -86,6 +108,56 @@
     EXPECT_FALSE(at(picture, 50, 30) == at(picture, 40, 45));
 }
 
+// The circles of the command's options test, without the command around them.
+TEST_F(Drawing, OptionsChooseTheEllipsesAndTheirColours)
+{
+    const std::vector<Ellipse> circles = {
+        {10, 20, 1.0 / 16, 0, 1.0 / 16}, {30, 20, 1.0 / 36, 0, 1.0 / 36}, {50, 20, 1.0 / 64, 0, 1.0 / 64}};
+    const std::vector<float> responses = {5, -30, 20};
+    struct Case {
+        const char* what;
+        std::size_t max;
+        ColourBy colourBy;
+        Pixel centres[3];
+    };
+    const Case cases[] = {
+        {"defaults", 0, ColourBy::None, {red, green, blue}},
+        {"strongest one", 1, ColourBy::None, {background, red, background}},
+        {"strongest two", 2, ColourBy::None, {background, red, green}},
+        {"more than there are", 10, ColourBy::None, {red, green, blue}},
+        {"by scale", 0, ColourBy::Scale, {blue, green, red}},
+        {"by response", 0, ColourBy::Response, {blue, red, green}},
+        {"strongest two by response", 2, ColourBy::Response, {background, red, blue}},
+    };
+    for (const Case& c : cases) {
+        DrawOptions options;
+        options.max = c.max;
+        options.colourBy = c.colourBy;
+        const RasterImage picture = draw(circles, responses, options);
+        for (int i = 0; i < 3; ++i) {
+            const Pixel centre = at(picture, 10 + 20 * i, 20);
+            if (c.centres[i] == background)
+                EXPECT_TRUE(isGrey(centre)) << c.what << ", circle " << i;
+            else
+                EXPECT_EQ(centre, c.centres[i]) << c.what << ", circle " << i;
+        }
+    }
+}
+
+TEST_F(Drawing, ScaleIsTheGeometricMeanOfTheSemiAxes)
+{
+    // Half-axes 2.5 and 16 have the geometric mean sqrt(40), about 6.3: between the circles of
+    // radius 5 and 8, although one axis is shorter and the other longer than either radius.
+    const std::vector<Ellipse> ellipses = {
+        {10, 30, 1.0 / 25, 0, 1.0 / 25}, {40, 30, 0.16, 0, 1.0 / 256}, {65, 30, 1.0 / 64, 0, 1.0 / 64}};
+    DrawOptions options;
+    options.colourBy = ColourBy::Scale;
+    const RasterImage picture = draw(ellipses, {}, options);
+    EXPECT_EQ(at(picture, 10, 30), blue);
+    EXPECT_EQ(at(picture, 40, 30), green);
+    EXPECT_EQ(at(picture, 65, 30), red);
+}
+
 TEST_F(Drawing, EllipsesPartlyOrWhollyOutsideAreClipped)
 {
     // The first circle is centred on the corner, so only a quarter lies in the image. The second
@@ -116,6 +188,50 @@
             ASSERT_TRUE(isGrey(at(picture, x, y))) << x << "," << y;
 }
 
+// Positions in the second image are counted from the picture's right edge, so that these tests do
+// not depend on whether there is space between the two images.
+TEST_F(Drawing, MatchLinesAreGreenForInliersAndRedForTheOthers)
+{
+    RasterImage second = image;
+    second.samples.assign(second.samples.size(), 200);
+    // Circles of radius 10: an accepted pair on row 15 and a rejected one on row 45.
+    const Ellipse high{40, 15, 0.01, 0, 0.01}, low{40, 45, 0.01, 0, 0.01};
+    const std::vector<DrawnMatch> matches = {{high, high, true}, {low, low, false}};
+    for (const bool outlines : {false, true}) {
+        const RasterImage picture = drawMatches(image, second, matches, outlines);
+        ASSERT_EQ(picture.channels, 3);
+        ASSERT_GE(picture.width, 160);
+        ASSERT_GE(picture.height, 60);
+        const int right = picture.width - second.width;
+        EXPECT_EQ(at(picture, 75, 5), (Pixel{219, 219, 219}));
+        EXPECT_EQ(at(picture, right + 75, 5), (Pixel{200, 200, 200}));
+        // Between the circles there is nothing but the lines.
+        for (int x = 55; x <= right + 25; ++x) {
+            EXPECT_TRUE(isGreenish(at(picture, x, 15))) << x;
+            EXPECT_TRUE(isReddish(at(picture, x, 45))) << x;
+        }
+        for (const int y : {15, 45}) {
+            // The lines end at the centres; the tops of the circles show only with outlines.
+            EXPECT_TRUE(isGrey(at(picture, 25, y))) << y;
+            EXPECT_TRUE(isGrey(at(picture, right + 55, y))) << y;
+            EXPECT_EQ(isGrey(at(picture, 40, y - 10)), !outlines) << y;
+            EXPECT_EQ(isGrey(at(picture, right + 40, y - 10)), !outlines) << y;
+        }
+    }
+}
+
+TEST_F(Drawing, EachCentreOfAMatchLiesInItsOwnImage)
+{
+    const std::vector<DrawnMatch> matches = {{{60, 10, 0.01, 0, 0.01}, {20, 50, 0.01, 0, 0.01}, true}};
+    const RasterImage picture = drawMatches(image, image, matches, false);
+    ASSERT_GE(picture.width, 160);
+    const int right = picture.width - image.width;
+    EXPECT_FALSE(isGrey(at(picture, 60, 10)));
+    EXPECT_FALSE(isGrey(at(picture, right + 20, 50)));
+    EXPECT_TRUE(isGrey(at(picture, 20, 50)));
+    EXPECT_TRUE(isGrey(at(picture, right + 60, 10)));
+}
+
 // Each outline is walked only where it passes the image: thousands of
 // ellipses a hundred thousand times larger than the image draw at once.
 TEST_F(Drawing, HugeEllipsesAreClippedBeforeTheyAreWalked)
@@ -137,10 +253,86 @@
     EXPECT_FALSE(isGrey(at(picture, 40, 30)));
 }
 
+TEST_F(Drawing, WrittenPicturesReadBackInColour)
+{
+    TempDir dir;
+    const std::vector<Ellipse> ellipses = {{40, 30, 0.01, 0, 0.01}};
+    const RasterImage picture = draw(ellipses);
+    std::string error;
+    RasterImage png, jpeg;
+    ASSERT_TRUE(writePicture(dir.file("picture.png"), PictureFormat::Png, picture, error)) << error;
+    ASSERT_TRUE(readPicture(dir.file("picture.png"), {}, png, error)) << error;
+    EXPECT_EQ(png.width, 80);
+    EXPECT_EQ(png.height, 60);
+    EXPECT_EQ(png.channels, 3);
+    EXPECT_TRUE(png.samples == picture.samples);
+    // JPEG is lossy, so only the size and the channels are compared.
+    ASSERT_TRUE(writePicture(dir.file("picture.jpg"), PictureFormat::Jpeg, picture, error)) << error;
+    ASSERT_TRUE(readPicture(dir.file("picture.jpg"), {}, jpeg, error)) << error;
+    EXPECT_EQ(jpeg.width, 80);
+    EXPECT_EQ(jpeg.height, 60);
+    EXPECT_EQ(jpeg.channels, 3);
+
+    error.clear();
+    EXPECT_FALSE(writePicture(dir.file("missing/picture.png"), PictureFormat::Png, picture, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DrawNames, ColoursAndFormatsAreRecognised)
+{
+    ColourBy colourBy = ColourBy::Scale;
+    EXPECT_TRUE(parseColourBy("none", colourBy));
+    EXPECT_EQ(colourBy, ColourBy::None);
+    EXPECT_TRUE(parseColourBy("scale", colourBy));
+    EXPECT_EQ(colourBy, ColourBy::Scale);
+    EXPECT_TRUE(parseColourBy("response", colourBy));
+    EXPECT_EQ(colourBy, ColourBy::Response);
+    for (const char* name : {"", "Scale", "size"})
+        EXPECT_FALSE(parseColourBy(name, colourBy)) << name;
+
+    for (const char* path : {"a.png", "a.PNG"})
+        EXPECT_EQ(pictureFormatOf(path, "draw"), PictureFormat::Png) << path;
+    for (const char* path : {"a.jpg", "a.JPG", "a.jpeg", "a.Jpeg"})
+        EXPECT_EQ(pictureFormatOf(path, "draw"), PictureFormat::Jpeg) << path;
+    for (const char* path : {"a.gif", "picture"})
+        EXPECT_ANY_THROW(pictureFormatOf(path, "draw")) << path;
+}
+
+// Painted pixels where the top of a circle of radius 20 crosses the column through its centre, on a
+// plain picture 60 high. The top is in row 10 and the centre in row 30, so rows 0 to 14 hold the
+// outline but not the centre mark.
+int outlineThickness(int width)
+{
+    RasterImage plain;
+    plain.width = width;
+    plain.height = 60;
+    plain.samples.assign(static_cast<std::size_t>(width) * 60, 128);
+    const std::vector<Ellipse> ellipses = {{width / 2.0f, 30, 1.0 / 400, 0, 1.0 / 400}};
+    const RasterImage picture = drawEllipses(plain, ellipses, {}, {});
+    int painted = 0;
+    for (int y = 0; y < 15; ++y)
+        painted += isGrey(at(picture, width / 2, y)) ? 0 : 1;
+    return painted;
+}
+
+TEST(LineWidth, GrowsWithTheLongerSide)
+{
+    EXPECT_EQ(lineWidthOf(1499, 800), 1);
+    EXPECT_EQ(lineWidthOf(1500, 800), 2);
+    EXPECT_EQ(lineWidthOf(800, 1500), 2);
+    EXPECT_EQ(lineWidthOf(2999, 800), 2);
+    EXPECT_EQ(lineWidthOf(3000, 800), 3);
+    EXPECT_EQ(lineWidthOf(3000, 4000), 3);
+    const int narrow = outlineThickness(1000);
+    EXPECT_GE(narrow, 1);
+    EXPECT_GT(outlineThickness(3000), narrow);
+}
+
 TEST(DrawCommand, WritesAPngOfTheImageSize)
 {
     TempDir dir;
-    writePngFile(dir.file("scene.png"), colourBlobImage(168, 112));
+    const RasterImage scene = colourBlobImage(168, 112);
+    writePngFile(dir.file("scene.png"), scene);
     // The regions come from a real detect run on a 168 x 112 picture, so this test covers the file
     // format that detect writes.
     const ProcessResult detected = runTolvane({"detect", "-o", dir.file("scene.regions"), dir.file("scene.png")});
@@ -153,14 +345,18 @@
     RasterImage picture;
     std::string error;
     ASSERT_TRUE(decodePng(readFile(dir.file("picture.png")), {}, picture, error)) << error;
-    EXPECT_EQ(picture.width, 168);
-    EXPECT_EQ(picture.height, 112);
-    EXPECT_EQ(picture.channels, 3);
-    std::size_t coloured = 0;
+    ASSERT_EQ(picture.width, 168);
+    ASSERT_EQ(picture.height, 112);
+    ASSERT_EQ(picture.channels, 3);
+    // The scene has colours of its own, so only a pixel that differs from it shows drawing.
+    std::size_t coloured = 0, changed = 0;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
+        for (int x = 0; x < picture.width; ++x) {
             coloured += isGrey(at(picture, x, y)) ? 0 : 1;
+            changed += at(picture, x, y) == at(scene, x, y) ? 0 : 1;
+        }
     EXPECT_GT(coloured, 100u);
+    EXPECT_GT(changed, 0u);
 }
 
 // Which ellipses are drawn and in which colours, on a colour photograph.
@@ -176,8 +372,6 @@
                                        "2,50,20,20,1,1,1,0,1,0,0,2,0.015625,0,0.015625\n");
     // A circle marked background is expected to be left undrawn, so its centre must keep the
     // photograph's pixel (see the choice below).
-    const Pixel background{-1, -1, -1};
-    const Pixel blue{64, 128, 255}, green{48, 220, 48}, red{255, 48, 48};
     struct Case {
         std::vector<std::string> options;
         Pixel centres[3];  // at each circle's centre; background: not drawn
@@ -222,8 +416,6 @@
     // text.
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err.rfind("tolvane: cannot tell the picture format of " + dir.file("out.gif"), 0), 0u);
-    EXPECT_EQ(lineWidthOf(1499, 800), 1);
-    EXPECT_EQ(lineWidthOf(3000, 4000), 3);
 }
 
 TEST(DrawCommand, ReportsWhichInputIsBad)
